Tables copied from documents, spreadsheets or reports often write negative values with the typographic minus sign U+2212 instead of the ASCII hyphen. Today a decimal field such as "−1.5" or "2.5e−4" is refused as not a number, although it looks right on screen, so the user has to retype the signs by hand. In UTF-8 text, accept that character as a minus in decimal numbers, both in front of the number and in its exponent, and give the same value as the hyphen gives, for double and long double alike. Integer checking should keep to ASCII signs.

The sign is the one part of the number grammar where a valid-looking text fails for a reason that the user can hardly see. `SkipSign` advances only over '+' or '-', a single char each. U+2212 takes three bytes in UTF-8, E2 88 92, so `SkipSign` leaves the position where it is, and the digit run that should follow is empty. `IsDecimalNumber` then returns false. The hyphen and the minus sign look almost the same in most fonts, so the refusal is puzzling.

Take "−1.5e−3" with '.' as the separator. At present the first byte is neither a sign, a digit nor the separator, so `digits` is 0 and the answer is false. With the new sign rule the position goes to 3 after the sign, to 6 after "1.5", to 7 after the 'e', to 10 after the second sign and to 11 after the last digit. The text is 11 bytes long, so it is accepted, and `DecimalValue<double>` gives the same double as for "-1.5e-3", the one nearest to -0.0015.

The exponent needs the same treatment as the front. "2,5e−4" with ',' gets through its significand today and then fails, because no digit follows the 'e' directly. An editor that replaces hyphens can easily do so in both positions, and accepting the sign in one of them only would be a new surprise. With both covered, that text yields 0.00025.

Teaching `SkipSign` itself about the new character would be the shortest way, but `IsDecimalInteger` depends on it too. This file has a value function for decimal numbers and none for integers, so whoever accepts an integer text converts it elsewhere, probably with a standard parser that knows only '-'. If the check accepted U+2212 there, a clear "not an integer" could turn into a failed or wrong conversion. I therefore leave `SkipSign` as it is, say why in a comment, and add `SkipNumberSign`, which tries the three-byte minus first and otherwise falls back to `SkipSign`. Only `IsDecimalNumber` uses it.

Accepting the text is half of the work, because neither parser understands the character. fast_float and `strtold_l` both expect an ASCII '-', so without a translation the check would say yes and `DecimalValue` would return nothing, which its callers would probably report as out of range. A helper, `WithAsciiMinus`, returns a copy in which each U+2212 is a '-'. The validity check still decides which positions are allowed, so the helper can replace blindly: "1−2" is turned down before any value is asked for.

The two specializations use the helper differently. The long double one already builds a `std::string` in order to put '.' in place of the separator, so it simply starts from the translated copy. The double one works straight on the caller's view, and I do not want to pay for a copy on ordinary input. It therefore searches for the character first and copies only when it is found. The local string has to outlive the view that is then pointed at it, so it is declared at function scope, before the '+' is stripped.

The range rules need no adjustment. The double path's infinity check looks at the parsed value, and its zero check reads the significand from `text`, which by then is the ASCII form. "−1e999" is still refused as a value, just as "-1e999" is, and "−0" gives negative zero like "-0". The rewritten text is shorter than the original, but both specializations compare the parser's end pointer with the string they actually parsed, so that test stays sound.

I only handle U+2212 in UTF-8. En dashes and other look-alikes are not minus signs by definition, and accepting them would blur the grammar. The callers deserve a look as well. The measurement reader tries a field with both '.' and ',' and also tests it against the other separator, so a field such as "−1,5" now takes part in those decisions, which is what I want. The tolerance reader checks parts of a text, and if it looks for a leading '-' itself, that spot still has to be checked.

Tests should pin down that "−1.5", "2.5e−4" and "−1.5e−3" are accepted, and that each gives exactly the value of its hyphen form in both types, with one case using ','. They should also show that "−", "−−1", "+−1" and "1−2" are refused, that the first two bytes of the character followed by a digit are refused, and that `IsDecimalInteger` still turns down "−5" while taking "-5".

@@ -11,6 +11,9 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8: what word processors and typeset tables write for "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips a run of digits from `at`; returns how many there were.
@@ -20,8 +23,29 @@
     return at - start;
 }
 
+// An ASCII sign only. IsDecimalInteger takes no other: the value of an integer is read
+// elsewhere, by parsers that need not know U+2212.
 void SkipSign(std::string_view text, std::size_t& at) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// The sign of a decimal number or of its exponent: an ASCII one or U+2212.
+void SkipNumberSign(std::string_view text, std::size_t& at) {
+    if (text.substr(at).starts_with(kUnicodeMinus))
+        at += kUnicodeMinus.size();
+    else
+        SkipSign(text, at);
+}
+
+// The text with "-" for each U+2212, as the number parsers know only the ASCII sign.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii(text);
+    std::size_t at = ascii.find(kUnicodeMinus);
+    while (at != std::string::npos) {
+        ascii.replace(at, kUnicodeMinus.size(), 1, '-');
+        at = ascii.find(kUnicodeMinus, at + 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -34,12 +58,12 @@
 
 bool IsDecimalNumber(std::string_view text, char decimal) {
     std::size_t at = 0;
-    SkipSign(text, at);
+    SkipNumberSign(text, at);
     std::size_t digits = SkipDigits(text, at);
     if (at < text.size() && text[at] == decimal) digits += SkipDigits(text, ++at);
     if (digits == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        SkipSign(text, ++at);
+        SkipNumberSign(text, ++at);
         if (SkipDigits(text, at) == 0) return false;
     }
     return at == text.size();
@@ -47,6 +71,11 @@
 
 template <>
 std::optional<double> DecimalValue<double>(std::string_view text, char decimal) {
+    std::string ascii;  // holds what `text` views once a U+2212 is rewritten
+    if (text.find(kUnicodeMinus) != std::string_view::npos) {
+        ascii = WithAsciiMinus(text);
+        text = ascii;
+    }
     if (text.starts_with('+')) text.remove_prefix(1);  // fast_float takes no "+"
     double value = 0;
     const fast_float::parse_options options(fast_float::chars_format::general, decimal);
@@ -64,8 +93,8 @@
 template <>
 std::optional<long double> DecimalValue<long double>(std::string_view text, char decimal) {
     // fast_float reads no extended type; strtold rounds correctly, in the "C" locale
-    // whatever the process's is, so the text is rewritten with ".".
-    std::string cText(text);
+    // whatever the process's is, so the text is rewritten with "." and the ASCII "-".
+    std::string cText = WithAsciiMinus(text);
     if (const std::size_t at = cText.find(decimal); at != std::string::npos) cText[at] = '.';
     char* end = nullptr;
     errno = 0;
